The export test promises every table in every format, but the print and completed tables are never exported as HTML, nor the to-do table as CSV. One long test also covers all the tables, so a failure does not say which table broke. I want a separate test for each table, with both formats covered in each. The print table's done filter should be checked for all three values over the same dates. Publishing should show that the saved filter lets its categories in as well as keeping others out, and that other months' tasks stay off the page.

ExportsEachTableInEachFormat claims more than it does. The to-do table is exported only as HTML, through todo.htm, and the completed table only as CSV, through comp.csv. The print table is likewise exported only as CSV. The day table alone gets both formats, and its HTML half sits after the to-do export, away from its CSV checks. If the HTML export of the print table broke, this test would still pass under a name that says otherwise.

The single body is the second problem. A broken day export and a broken completed export are both reported under the same test name. The damaged gridComp.grd case is also in there, although it checks a refusal and not the contents of a table. I therefore want one test per table, named after it, and a separate one for the damaged file. SetUp gives each test its own data folder, so nothing is lost by separating them.

The alternative is to keep one body and append the missing exports. That closes the format gap but makes the long test longer and leaves its failures just as hard to place. A full table-driven test over every table and format does not suit the file either, because the expectations differ in kind: whole CSV texts for a day, the start of a header for the completed table, and HTML fragments elsewhere.

Splitting also puts the day table's HTML check next to its CSV checks. That check keeps its exact fragment, with the quotes and angle brackets of the task text written as entities. The check on the completed header's first 47 characters and the check for Milk in the to-do HTML stay as they are, so no existing expectation becomes weaker.

The done filter deserves more than a second format. The present done.csv checks look for Say and for the absence of Dentist. Those two tasks differ in their done state, but also in their date: Say is on 5 March and Dentist on 20 March. A mistake in handling dates could therefore produce the same result as a correct done filter.

The sharper case compares two tasks of the same day, the done one at 8:00 and the open one at 10:30, and exports 1 to 31 March with each of yes, no and all. With yes, the row starting 3/5/2024,8:00 AM must be present and the row starting 3/5/2024,10:30 AM absent. With no it is the reverse, and with all both must be there. Since the dates are identical in the three runs, the done value alone can explain the difference.

I search for complete rows, including the quoting and the Yes and No columns, and do not compare the whole file. The row format follows from the Dentist row that the print export already has to match and from how the day export quotes the same two texts. An absence check on a full row could pass simply because the row is spelled wrongly, but here each row also has to be found in two of the three runs, so a misspelling would show up at once.

For the print table as HTML I choose 1 to 19 March. The task with quotes and angle brackets falls inside that range, and Dentist on the 20th falls outside it. One export therefore checks both the entities and the date range. I look only for the escaped text, without the surrounding cell markup, because the markup of this particular table is something I would otherwise be guessing.

The to-do CSV gets a check that Milk is in it and that Dentist, a dated task, is not. I do not compare its header, since I have no firm ground for the exact column names. The completed table's HTML is similar: the page must not be empty, and it must not contain Say, because a dated task marked done is not yet in the completed table. That is a modest check, but it does make the command run and write something.

The damaged-file case needs nothing from the completed export that precedes it today. It writes an empty gridComp.grd and expects status 1. In its own test it writes that file into a fresh folder, and the command should see the same damaged file as before. Its comment moves with it unchanged.

On the publish side, the present page must contain Budget, draft and must not contain Say. The absence alone does not prove that the filter works, because a page that always dropped that task would pass too. I add Dentist to the tasks expected there, since Health is among the shown categories. A second test then saves a filter with only Home, and the expectations turn round: Say must be on the page, while Budget, draft and Dentist must not.

The month itself is also worth a check. With all three categories shown, I add a task called Inventory on 2 April and publish 2024-04. The page must carry the April title and Inventory, and none of the three March tasks. Adding a task avoids relying on how a month without tasks is published. The March dates are also far enough from April that a calendar showing a few neighbouring days would not bring them in.

The error table covers a file that cannot be created for the day CSV and for the month page. I add the print and to-do tables as HTML, with the same status 1 and the same wording followed by their own paths. The message probably comes from one shared place for all exports, and these rows pin that down for HTML too. The loop needs no change, since it already takes the arguments, status and expected text from each row.

The opening comment has to change as well. It says that CSV checks compare whole texts, which already does not hold for the completed header and would be further from the truth with the new row checks. Beyond that, only tests change, and each new expectation rests on behaviour that the existing checks or their comments already state, or that I have marked above as probable. Every export writes to a file name of its own within its test, so none of them depends on what happens when the target file already exists.

@@ -2,7 +2,8 @@
  * Tests the export and publish commands on a data folder that SetUp fills through the command line
  * with three dated tasks and one to-do, writing the files into a second folder. The exports cover
  * the day, print, to-do and completed tables in CSV and HTML, and publish writes a month page. CSV
- * checks compare whole texts; HTML checks look for fragments.
+ * checks compare whole texts, the start of a header, or single rows and words; HTML checks look
+ * for fragments.
  */
 #include "support/cli_in_process.h"
 #include "support/temp_dir.h"
@@ -39,7 +40,7 @@
     TempDir out;
 };
 
-TEST_F(OutputCli, ExportsEachTableInEachFormat) {
+TEST_F(OutputCli, ExportsTheDayTable) {
     // The 8:00 task comes before the 10:30 one, although it was added second.
     ok({"export", "day", "csv", out.file("day.csv"), "--date", "2024-03-05"});
     // The day view's rows in store order, as the window's export writes them.
@@ -51,6 +52,13 @@
     EXPECT_EQ(out.read("empty.csv"),
               "Time,Category,What,Done?,Alarm?\r\n\"\",\"\",\"\",\"\",\"\"\r\n");
 
+    ok({"export", "day", "html", out.file("day.htm"), "--date", "2024-03-05"});
+    // The HTML export writes quotes and angle brackets as entities.
+    EXPECT_NE(out.read("day.htm").find("<td nowrap>Say &quot;hi&quot; &lt;b&gt;</td>"),
+              std::string::npos);
+}
+
+TEST_F(OutputCli, ExportsThePrintTable) {
     // --from and --to choose the print table's rows: only Dentist falls between 20 and 31 March.
     ok({"export", "print", "csv", out.file("print.csv"), "--from", "2024-03-20", "--to",
         "2024-03-31"});
@@ -61,18 +69,56 @@
     EXPECT_NE(out.read("done.csv").find("Say"), std::string::npos);
     EXPECT_EQ(out.read("done.csv").find("Dentist"), std::string::npos);
 
+    // Two tasks of one day under each --done value: only their done state can tell them apart.
+    const std::string doneRow = "3/5/2024,8:00 AM,Home,\"Say \"\"hi\"\" <b>\",Yes,No\r\n";
+    const std::string openRow = "3/5/2024,10:30 AM,Work,\"Budget, draft\",No,Yes\r\n";
+    const struct {
+        const char* value;
+        const char* file;
+        bool showsDone;
+        bool showsOpen;
+    } filters[] = {
+        {"yes", "yes.csv", true, false},
+        {"no", "no.csv", false, true},
+        {"all", "all.csv", true, true},
+    };
+    for (const auto& f : filters) {
+        ok({"export", "print", "csv", out.file(f.file), "--from", "2024-03-01", "--to",
+            "2024-03-31", "--done", f.value});
+        const std::string text = out.read(f.file);
+        EXPECT_EQ(text.find(doneRow) != std::string::npos, f.showsDone) << f.value << "\n" << text;
+        EXPECT_EQ(text.find(openRow) != std::string::npos, f.showsOpen) << f.value << "\n" << text;
+    }
+
+    // The HTML export takes the dates too: Dentist, on 20 March, is out.
+    ok({"export", "print", "html", out.file("print.htm"), "--from", "2024-03-01", "--to",
+        "2024-03-19"});
+    EXPECT_NE(out.read("print.htm").find("Say &quot;hi&quot; &lt;b&gt;"), std::string::npos);
+    EXPECT_EQ(out.read("print.htm").find("Dentist"), std::string::npos);
+}
+
+TEST_F(OutputCli, ExportsTheTodoTable) {
     ok({"export", "todo", "html", out.file("todo.htm")});
     EXPECT_NE(out.read("todo.htm").find("<td nowrap>Milk</td>"), std::string::npos);
-    ok({"export", "day", "html", out.file("day.htm"), "--date", "2024-03-05"});
-    // The HTML export writes quotes and angle brackets as entities.
-    EXPECT_NE(out.read("day.htm").find("<td nowrap>Say &quot;hi&quot; &lt;b&gt;</td>"),
-              std::string::npos);
-
+    ok({"export", "todo", "csv", out.file("todo.csv")});
+    EXPECT_NE(out.read("todo.csv").find("Milk"), std::string::npos);
+    // The dated tasks are not to-dos.
+    EXPECT_EQ(out.read("todo.csv").find("Dentist"), std::string::npos);
+}
+
+TEST_F(OutputCli, ExportsTheCompletedTable) {
     // No completed tasks yet: the header row all the same.
     ok({"export", "completed", "csv", out.file("comp.csv")});
     // Compares the first 47 characters of the header row only.
     EXPECT_EQ(out.read("comp.csv").substr(0, 47),
               "Comp Date,Time,Category,Orig Date,What,Comp Not");
+    // The dated task marked done is not in the completed table.
+    ok({"export", "completed", "html", out.file("comp.htm")});
+    EXPECT_FALSE(out.read("comp.htm").empty());
+    EXPECT_EQ(out.read("comp.htm").find("Say"), std::string::npos);
+}
+
+TEST_F(OutputCli, RefusesADamagedCompletedTable) {
     // An empty file is a damaged one, not a table without records.
     data.write("gridComp.grd", "");
     const Result empty = run({"export", "completed", "csv", out.file("comp2.csv")});
@@ -92,9 +138,33 @@
     EXPECT_NE(page.find("Dayweaver - March 2024</td>\r\n"), std::string::npos);
     EXPECT_NE(page.find(">10:30 am Work<br></td>\r\n"), std::string::npos);
     EXPECT_NE(page.find("align=\"left\">Budget, draft</td>"), std::string::npos);
+    EXPECT_NE(page.find("Dentist"), std::string::npos);
     EXPECT_EQ(page.find("Say"), std::string::npos);
     // The page ends with the closing tags and a CRLF.
     EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
+}
+
+// The filter turned round: Home's task is on the page and the others are not.
+TEST_F(OutputCli, PublishesTheCategoriesOfTheSavedFilter) {
+    data.write("category.xxx", "Work\r\nHome\r\nHealth\r\n");
+    data.write("category.yyy", "Home\r\n");
+    ok({"publish", "2024-03", out.file("home.htm"), "--details"});
+    const std::string page = out.read("home.htm");
+    EXPECT_NE(page.find("Say"), std::string::npos);
+    EXPECT_EQ(page.find("Budget, draft"), std::string::npos);
+    EXPECT_EQ(page.find("Dentist"), std::string::npos);
+}
+
+TEST_F(OutputCli, PublishesOnlyTheMonthAskedFor) {
+    data.write("category.xxx", "Work\r\nHome\r\nHealth\r\n");
+    data.write("category.yyy", "Work\r\nHome\r\nHealth\r\n"); // every category is shown
+    ok({"add", "2024-04-02", "09:00", "Inventory", "--category", "Work"});
+    ok({"publish", "2024-04", out.file("april.htm"), "--details"});
+    const std::string page = out.read("april.htm");
+    EXPECT_NE(page.find("Dayweaver - April 2024</td>\r\n"), std::string::npos);
+    EXPECT_NE(page.find("Inventory"), std::string::npos);
+    for (const char* march : {"Budget, draft", "Say", "Dentist"})
+        EXPECT_EQ(page.find(march), std::string::npos) << march;
 }
 
 // Usage errors give status 2 and file errors status 1. The empty expected text for 'publish
@@ -115,6 +185,12 @@
         {{"export", "day", "csv", "/no/such/folder/day.csv"},
          1,
          "Cannot create file /no/such/folder/day.csv"},
+        {{"export", "print", "html", "/no/such/folder/print.htm"},
+         1,
+         "Cannot create file /no/such/folder/print.htm"},
+        {{"export", "todo", "html", "/no/such/folder/todo.htm"},
+         1,
+         "Cannot create file /no/such/folder/todo.htm"},
         {{"publish", "2024-03", "/no/such/folder/cal.htm"},
          1,
          "Cannot create file /no/such/folder/cal.htm"},
